The single-page-mode tests leave gaps around the last page file. The test that goes through the file's contents always opens the screen with the last page kept. Which case runs as the first view load of the process depends only on the order of the table. The saving test saves once and never checks that a save replaces older, longer text. We want every kind of file content checked for the first and for a later view load, with the last page kept and not kept, and repeated saves pinned down. Only the tests change.

`TheLastPageFileGivesThePageOrTheHomePage` is the test that says what a screen shows for each state of the last page file. It has three cases: an address with a line end, an empty file and no file. For each one it prepares the file, calls `open(true)` and compares `shown(b)` with the expected page. The setting is therefore fixed at "kept" for the whole table.

The outcome rests on two more inputs than the file. One is the setting, which the test screen answers through `keepLastPage`. The other is whether a browser view was already loaded in this process, which `BrowserViewLoadedOnce()` reports. That flag belongs to the process and not to a screen, so inside this loop it changes under the test: the first iteration is probably the first view load, and the other two are later ones. Nothing in the loop says so, and moving a row of the table would silently change what the row checks.

The values make this concrete. Today the row with no file runs once, with the setting on and after another screen has loaded, and expects `http://home.test/`. It says nothing about a missing file at the first view load, nor about a missing file with the setting off. The address row runs once, probably as the first load with the setting on, and expects `http://last.test/a`. If a change made the first load ignore the setting, this table would not notice, because it never turns the setting off.

I want the two inputs named and crossed with the file contents. A small table, `viewLoads`, holds the four combinations of `loadedOnce` and `keepLastPage`, and each row states in `restoresLastPage` whether the file counts. Only the first load with the page not kept is expected to start from the home page; the other three go by the file. Writing the expectation as a column, and not computing it from the two flags in the test, keeps the rule readable and avoids repeating the condition that the screen itself presumably uses.

To put a screen into one of these situations I need control over the flag. The browser controller's header declares `setBrowserViewLoadedOnce`, so a helper, `openAs`, sets the flag from the row and then calls `open` with the row's setting. The alternative is to open a throwaway screen before each later load, but that could never bring back a first load within the same process. Setting the flag covers both directions and makes each iteration independent of the one before it.

With that in place, the address row runs four times. For the first load with the page not kept it expects `http://home.test/`, and for the other three it expects `http://last.test/a`. The row with no file also runs four times and expects `http://home.test/` each time: once because the setting rules the file out, and three times because there is nothing to restore. After every opening the test also expects `BrowserViewLoadedOnce()` to be true, which matters most in the two rows that have just set it to false.

I also add one more kind of content, an address with a query and no line end, `http://last.test/b?c=1`. The existing address row ends in a newline, whereas the saving test compares the file with the bare address. A file written by a save therefore has no line end, and the table should contain that form too. The query is worth having because it is the part of an address that careless handling of the text would most easily damage.

Preparing the file needs care now that it happens sixteen times. A screen opened earlier may still be alive when the next iteration begins, and I do not want to reason about what it leaves in the file. So `storeLastPage` takes an optional text, removes whatever is there, asserts that the file is gone, and writes the new text only when there is one. That moves the removal out of the loop, and the "no file" case is verified to start without a file. A caller that passes plain text still compiles, because a string literal converts to the optional parameter.

The saving test has a different gap. It loads `http://saved.test/x?y=1`, saves, reads the file and opens the next screen there. That proves one save, but the test itself puts nothing into the file first, so it does not show what happens to older contents. A write that left the tail of a longer address behind would go unnoticed.

The new test, `EachSaveReplacesTheWholeFile`, starts from a stored address that is longer than either address it saves. It then loads and saves `http://saved.test/first?y=1` and after that `http://saved.test/b`, and each time it compares the whole file with the address just shown. With a leftover tail, the first comparison would already fail. The second save is shorter than the first, so it repeats the check on a file that a save wrote and not the helper. The test also checks that saving leaves the shown page where it is.

That test ends by opening a screen as a first view load with the page kept, and it expects `http://saved.test/b`. The existing test ends with `open(false)` after another screen has loaded, so the two together cover a program that restarts with the setting on and a screen that is made again within one run. Both now read the file through `storedLastPage`, which answers an empty string when there is no file, exactly as the present `value_or("")` does.

I leave two things out on purpose. Saving while the setting is off is not covered, because whether `saveCurrentPage` should write then is a policy question that I would have to check against the controller first. I also do not extend the matrix to tab mode, since the header describes this file as belonging to single-page mode. The opening comment needs a new wording, because the tests now cover later view loads and both settings as well as the first load.

@@ -1,6 +1,6 @@
-// The browser screen with one page view: the last page in its own file, the first
-// view load that may start from the home page, and the pages of a user restored
-// again after a switch, on the scripted engine.
+// The browser screen with one page view: the last page in its own file, as saved and
+// as the first and the later view loads open it under either setting, and the pages
+// of a user restored again after a switch, on the scripted engine.
 #include <gtest/gtest.h>
 
 #include "bookmarks/BrowserCurrentUserID.h"
@@ -29,6 +29,21 @@
     std::optional<std::string> homePage() override { return std::string("http://home.test/"); }
 };
 
+// The view loads that treat the last page differently: the first of the process or a
+// later one, with the last page kept or not.
+struct ViewLoad {
+    const char* what;
+    bool loadedOnce;
+    bool keepLastPage;
+    bool restoresLastPage;
+};
+const ViewLoad viewLoads[] = {
+    {"the first load, page not kept", false, false, false},
+    {"the first load, page kept", false, true, true},
+    {"a later load, page not kept", true, false, true},
+    {"a later load, page kept", true, true, true},
+};
+
 class SinglePageModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,11 @@
             return std::optional(page);
         });
         ScriptedWebViewEngine::installAsDefault(site);
+    }
+    // Whatever was opened before, the screen loads its view as the given load.
+    ns::Ref<Browser> openAs(const ViewLoad& load) {
+        setBrowserViewLoadedOnce(load.loadedOnce);
+        return open(load.keepLastPage);
     }
     ns::Ref<Browser> open(bool keepLastPage, bool tabs = false) {
         auto b = ns::make<Browser>();
@@ -51,10 +71,19 @@
         auto r = b->webView() ? b->webView()->request() : nullptr;
         return r && r->URL() ? r->URL()->absoluteString() : "";
     }
-    static void storeLastPage(const std::string& text) {
-        ns::FileManager::defaultManager().createDirectoryAtPath(
-            ns::strings::deletingLastPathComponent(BPBrowserViewController::lastVisitedPath()), true);
-        ASSERT_TRUE(ns::DataIO::writeText(BPBrowserViewController::lastVisitedPath(), text, true));
+    // Replaces the last page file; without a text there is no file afterwards.
+    static void storeLastPage(const std::optional<std::string>& text) {
+        const std::string path = BPBrowserViewController::lastVisitedPath();
+        auto& files = ns::FileManager::defaultManager();
+        files.removeItemAtPath(path);
+        ASSERT_FALSE(files.fileExistsAtPath(path));
+        if (!text) return;
+        files.createDirectoryAtPath(ns::strings::deletingLastPathComponent(path), true);
+        ASSERT_TRUE(ns::DataIO::writeText(path, *text, true));
+    }
+    // The last page file's text; "" without a file.
+    static std::string storedLastPage() {
+        return ns::DataIO::readText(BPBrowserViewController::lastVisitedPath()).value_or("");
     }
     ns::Ref<ScriptedWebViewEngine::Site> site = ns::make<ScriptedWebViewEngine::Site>();
     ns::Ref<ui::Window> window;
@@ -80,15 +109,18 @@
     };
     const Case cases[] = {
         {"an address", std::string("http://last.test/a\n"), "http://last.test/a"},
+        {"a query and no line end", std::string("http://last.test/b?c=1"), "http://last.test/b?c=1"},
         {"an empty file", std::string(""), "http://home.test/"},
         {"no file", std::nullopt, "http://home.test/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ns::FileManager::defaultManager().removeItemAtPath(BPBrowserViewController::lastVisitedPath());
-        if (c.stored) storeLastPage(*c.stored);
-        auto b = open(true);
-        EXPECT_EQ(shown(b), c.page);
+        for (const auto& load : viewLoads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + load.what);
+            storeLastPage(c.stored);
+            auto b = openAs(load);
+            EXPECT_EQ(shown(b), load.restoresLastPage ? c.page : std::string("http://home.test/"));
+            EXPECT_TRUE(BrowserViewLoadedOnce());
+        }
     }
 }
 
@@ -98,10 +130,28 @@
     t::settle();
     ASSERT_EQ(shown(b), "http://saved.test/x?y=1");
     b->saveCurrentPage();
-    EXPECT_EQ(ns::DataIO::readText(BPBrowserViewController::lastVisitedPath()).value_or(""), "http://saved.test/x?y=1");
+    EXPECT_EQ(storedLastPage(), "http://saved.test/x?y=1");
     // The next screen opens there.
     auto next = open(false);
     EXPECT_EQ(shown(next), "http://saved.test/x?y=1");
+}
+
+TEST_F(SinglePageModeTest, EachSaveReplacesTheWholeFile) {
+    // Longer than the addresses saved over it: nothing of it may stay behind.
+    storeLastPage("http://last.test/a/much/longer/address?than=those&saved=later\n");
+    auto b = open(true);
+    for (const char* address : {"http://saved.test/first?y=1", "http://saved.test/b"}) {
+        SCOPED_TRACE(address);
+        b->loadURL(address);
+        t::settle();
+        ASSERT_EQ(shown(b), address);
+        b->saveCurrentPage();
+        EXPECT_EQ(storedLastPage(), address);
+        EXPECT_EQ(shown(b), address) << "saving leaves the page shown";
+    }
+    // The program started again with the last page kept opens at the last save.
+    auto next = openAs({"the first load, page kept", false, true, true});
+    EXPECT_EQ(shown(next), "http://saved.test/b");
 }
 
 TEST_F(SinglePageModeTest, AUserSwitchRemembersWhosePagesWereRestored) {
